When the card answers successfully but sends fewer objects than its list announces, or a signature that is empty or of odd length, the module accepts the answer as good. Report these as a device error, so that applications never mistake a damaged answer for missing objects or a usable signature.

In objects(), the card's answer starts with a three-byte header whose last two bytes hold the number of entries, and each entry takes three more bytes. The loop stops at whichever comes first, the announced count or the end of the data, and an answer shorter than the header gives an empty list. A truncated list therefore looks exactly like a card that holds fewer objects. sign() has a similar gap: it returns whatever channel_.send delivers. send throws for any status but 9000, so these answers arrive with a success status and nothing else flags them.

The consequences show up in the callers. The object code iterates over objects() to find what is on the card, so a dropped entry probably becomes an object that the application believes does not exist. The result of sign() goes straight into exchangeHalves, which needs r and s to be of equal length. I want both methods to throw CardError(CKR_DEVICE_ERROR), because the command was accepted and only the answer is unusable. Checking in these methods is better than checking in the callers, since the announced count is already lost once objects() returns.

Take the list answer 00 00 02 00 05 01. It announces two entries but carries one, and today the result is the single pair (5, 1). With the check, two entries need nine bytes and only six are present, so the call throws. A 63-byte signature is returned as it is today and will be refused, as will an empty one. A 64-byte signature still passes unchanged.

A completely empty list answer keeps meaning that there are no objects, because a card may well answer that way for an empty store; only one or two bytes count as a broken header. Bytes after the last announced entry stay ignored, as they are now. For signatures I require a non-empty, even length rather than twice the hash length, because sign() accepts a hash of any size and I do not want to add a rule about that here. Tests should pin down the empty list answer, a two-byte one, a count of zero, a complete list and one missing its last byte, plus empty, odd and even signatures.

@@ -84,10 +84,15 @@
 {
     const Bytes data = channel_.send(0x80, 0x11, 0x10, 0x00, {});
     std::vector<std::pair<std::uint8_t, std::uint8_t>> found;
+    if (data.empty())
+        return found;
     if (data.size() < 3)
-        return found;
+        throw CardError(CKR_DEVICE_ERROR);
     const std::size_t count = static_cast<std::size_t>(data[1] << 8 | data[2]);
-    for (std::size_t i = 0; i < count && 3 + 3 * i + 2 < data.size(); ++i)
+    // A list cut short must not pass for a card with fewer objects.
+    if (data.size() < 3 + 3 * count)
+        throw CardError(CKR_DEVICE_ERROR);
+    for (std::size_t i = 0; i < count; ++i)
         found.emplace_back(data[3 + 3 * i + 1], data[3 + 3 * i + 2]);
     return found;
 }
@@ -140,7 +145,11 @@
 {
     Bytes data{0x00, k};
     data.insert(data.end(), hash.begin(), hash.end());
-    return channel_.send(0x80, 0x14, 0x10, 0x00, data);
+    Bytes signature = channel_.send(0x80, 0x14, 0x10, 0x00, data);
+    // r and s are of one length: an answer without two equal halves is no signature.
+    if (signature.empty() || signature.size() % 2 != 0)
+        throw CardError(CKR_DEVICE_ERROR);
+    return signature;
 }
 
 bool Applet::verify(std::uint8_t publicKeyId, const Bytes& hash, const Bytes& rs)
